The scalar date tests check day counts and a handful of replacement years, but none of them says which day of the week a count stands for. The years that replace those before year 1 are compared as bare numbers, not as calendars. Please have the known dates also state their weekday. For the years from 1 BC back to 4713 BC, check that the replacement year lies in 1 to 400, starts on the same weekday and has the same month lengths. Also cover years 400 and 5879610, which must map to themselves. Weekday displays depend on this.

The cases in `KnownDays` pair a `Ymd` with a count, and the loop checks the conversion in both directions. The meaning of the count modulo 7 appears nowhere in those cases. The header promises that this remainder is the day of the week with 0 as Sunday, and that day 1 is a Monday, so the promise deserves a place beside the known dates.

The `SameCalendarYear` table has a similar gap. It lists pairs such as -2 and 399, or -4713 and 88, and compares the returned number with the expected one. The function exists so that the returned year has the same leap rule, days and weekdays as the historical one. A reader of the table has to work out for himself that 399 is the right calendar for 2 BC, and a year that the table does not list, such as -3, is not checked there at all.

For the known dates I add a `weekday` field to each case and compare it with `weekday_of(c.date)`, which takes `ymd_to_scalar` modulo `days_in_week`. This is admittedly implied once the count itself matches. Its value is that the expected counts are now tied to named weekdays: if somebody changes the epoch and adjusts the counts to suit, the weekday column still objects unless the shift is a whole number of weeks.

Two values show how this works. 14 June 2003 has the count 731380, whose remainder by 7 is 6, so the case says `saturday`. The end of the domain, 2147483455, leaves 5, so 31 December 5879610 is a Friday. Today the table accepts both dates on the strength of the counts alone; with the new field it also states these weekdays. I use a plain enum whose enumerators start at `sunday`, because its values are then exactly the remainders and compare directly with an `std::int32_t`.

For the years before 1, I prefer a walk to a longer table. More pairs would still be bare numbers, and somebody would have to derive each one by the same cycle arithmetic that the function probably uses. A walk can state the property itself: the replacement year starts on the right weekday and has the right months. The weekday has to come from somewhere other than `same_calendar_year`, though, otherwise the check would be circular.

The independent source is simple. Year 1 starts on a Monday, and a year is 52 weeks plus one day, or plus two days when it is leap. Going back one year therefore moves the weekday of 1 January back by one or two. I add `days_in_week` before taking the remainder, so the value never becomes negative. This also avoids a closed formula for years at or below zero, where C++ integer division truncates towards zero and would need special care.

Two steps of the walk make this concrete. For historical year -1, `astronomical_year` gives 0, which is leap, so the weekday goes from 1 to (1 + 7 - 2) % 7, which is 6, a Saturday. The table expects 400 for -1, and 1 January 400 has the count 145732, whose remainder is also 6. For -2 the astronomical year is -1, a common year, so the weekday becomes 5, and 1 January 399 has the count 145367 with remainder 5. The present table confirms only the numbers 400 and 399 for these inputs.

The walk goes back to -4713, the earliest year that the table already mentions. That is more than eleven whole cycles of 400 years, so each position in a cycle is met many times. If a replacement falls outside 1 to `years_in_cycle`, I record it and go on to the next year, because a weekday computed for a year outside the domain would only add noise. Month lengths come from `gregorian_month_length` applied to the astronomical year, while the program's side is `days_in_month` applied to the replacement. A wrong leap year therefore shows up as a wrong February.

Failures go through `tevo_test::Failures`, which keeps the first few descriptions and counts the rest. With thousands of years times twelve months, an `EXPECT_EQ` on each would flood the log if the mapping were off by one. The messages name the historical year, its replacement and the value that differs, which is enough to redo the arithmetic by hand.

Year 0 needs no step of its own in the walk, since historical numbering goes straight from 1 to -1 and the table already expects 0 to give 400, as -1 does. On the positive side I add two rows: 400, the top of the range into which earlier years are moved, and `last_year`, the end of the domain. Both must come back unchanged. `last_year` is an unsigned constant, but its value fits `std::int32_t`, so it can initialise the `historical` field without a cast.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t last_year = 5879610;
 constexpr std::int32_t last_scalar = 2147483455;
 
+// The days of the week, numbered as a count's remainder by 7 gives them.
+enum Weekday : std::int32_t { sunday, monday, tuesday, wednesday, thursday, friday, saturday };
+constexpr std::int32_t days_in_week = 7;
+
 struct Ymd {
     std::uint32_t year, month, day;
     bool operator==(const Ymd&) const = default;
@@ -27,6 +31,10 @@
     Ymd date{};
     scalar_to_ymd(scalar, &date.year, &date.month, &date.day);
     return date;
+}
+
+std::int32_t weekday_of(const Ymd& date) {
+    return ymd_to_scalar(date.year, date.month, date.day) % days_in_week;
 }
 
 TEST(IsLeap, CenturiesAndYearZero) {
@@ -44,18 +52,20 @@
     const struct {
         Ymd date;
         std::int32_t scalar;
+        Weekday weekday;
     } cases[] = {
-        {{1, 1, 1}, 1},
-        {{1, 2, 28}, 59},
-        {{1, 3, 1}, 60},
-        {{2000, 3, 1}, 730180},
-        {{2003, 6, 14}, 731380},
-        {{14700, 1, 10}, 5368709},
-        {{last_year, 12, 31}, last_scalar},
+        {{1, 1, 1}, 1, monday},
+        {{1, 2, 28}, 59, wednesday},
+        {{1, 3, 1}, 60, thursday},
+        {{2000, 3, 1}, 730180, wednesday},
+        {{2003, 6, 14}, 731380, saturday},
+        {{14700, 1, 10}, 5368709, wednesday},
+        {{last_year, 12, 31}, last_scalar, friday},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ymd_to_scalar(c.date.year, c.date.month, c.date.day), c.scalar) << c.scalar;
         EXPECT_EQ(from_scalar(c.scalar), c.date) << c.scalar;
+        EXPECT_EQ(weekday_of(c.date), c.weekday) << c.scalar;
     }
 }
 
@@ -108,11 +118,49 @@
     const struct {
         std::int32_t historical;
         std::uint32_t year;
-    } cases[] = {{1, 1},    {2003, 2003}, {-1, 400},   {0, 400},
-                 {-2, 399}, {-400, 1},    {-401, 400}, {-4713, 88}};
+    } cases[] = {{1, 1},     {2003, 2003}, {-1, 400},   {0, 400},
+                 {-2, 399},  {-400, 1},    {-401, 400}, {-4713, 88},
+                 {400, 400}, {last_year, last_year}};
     for (const auto& c : cases) {
         EXPECT_EQ(same_calendar_year(c.historical), c.year) << c.historical;
     }
 }
 
+// Walks the years back from 1 BC, starting from the Monday that opens year 1. A year
+// is 52 weeks and one day, or two days when leap, so it opens that many weekdays
+// before the year after it. The year given for each must lie in the first cycle,
+// open on the same weekday and have the same months.
+TEST(SameCalendarYear, KeepsTheCalendarOfYearsBeforeOne) {
+    constexpr std::int32_t earliest = -4713;
+    constexpr std::uint32_t years_in_cycle = 400;
+    tevo_test::Failures failures;
+    std::int32_t weekday = monday;
+    for (std::int32_t historical = -1; historical >= earliest; --historical) {
+        const std::int64_t year = tevo_test::astronomical_year(historical);
+        const bool leap = tevo_test::gregorian_leap(year);
+        weekday = (weekday + days_in_week - (leap ? 2 : 1)) % days_in_week;
+
+        const std::uint32_t same = same_calendar_year(historical);
+        if (same < 1 || same > years_in_cycle) {
+            failures.add(historical, ": ", same, " is outside the first cycle");
+            continue;
+        }
+        const std::int32_t opens = weekday_of({same, 1, 1});
+        if (opens != weekday) {
+            failures.add(historical, ": ", same, " opens on weekday ", opens, " (expected ",
+                         weekday, ")");
+        }
+        for (std::uint32_t month = 1; month <= months_in_year; ++month) {
+            const std::int32_t length =
+                tevo_test::gregorian_month_length(year, static_cast<std::int32_t>(month));
+            const std::int32_t days = days_in_month(same, month);
+            if (days != length) {
+                failures.add(historical, ": ", same, "-", month, " has ", days,
+                             " days (expected ", length, ")");
+            }
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
 } // namespace
